When a full-disk URL test fails, its output says too little to find the cause. A stored answer that differs from the one served is reported only as false, and a damaged previous file is printed in full. A failed delete of the fill file or a server that does not listen gives no error code. A wrong result text says nothing about the drive. Failures at these checks should report sizes, the first difference, error codes, the room left, the files present and the requests received. What the tests check must stay the same.

These tests depend on things outside the plug-in: a small drive filled to a chosen level, a loopback server and a temporary file. When a check fails, the first question is which of these was not as expected, and the present checks mostly cannot answer it. The checks themselves are right, so I want to keep every condition and improve only what a failure reports.

The clearest case is EXPECT_TRUE(kqtest::ReadFileBytes(output) == answer). The comparison collapses to a bool before Google Test sees it, so the report contains the expression and the value false. Suppose the answer has 200000 bytes and the file stops after 16384 correct ones. Today the output is the same as for a file that is empty or has one wrong byte in the middle. With SameBytes the message becomes "expected 200000 bytes, got 16384, first difference at offset 16384", which points straight to truncation.

The check of kPrevious has the opposite problem. EXPECT_EQ on two strings prints both, and the fault this check guards against is the downloaded data taking the place of the previous file. If 16384 bytes of the answer land there, all 16384 characters go into the log. SameBytes reports "expected 20 bytes, got 16384, first difference at offset 0" instead. The text of kPrevious has no embedded NUL, so converting it to std::string compares the same bytes as before. Replacing the boolean check by a plain EXPECT_EQ would be the smaller change, but it would bring this flood of characters to the large answer as well.

SameBytes compares the whole strings first and looks for an offset only when they differ. The loop stops at the end of the shorter string, so when one content is a prefix of the other, the offset equals the shorter length and nothing is read past the end. I write the bound as two comparisons instead of using std::min, because windows.h may define min as a macro.

The two error codes are cheap to add, but the order of calls matters for one of them. The server keeps its Windows Sockets error and returns it from error(), so SetUp can stream it directly. DeleteFileA reports through GetLastError, and streaming that after ASSERT_TRUE would let Google Test build its message objects first, which may overwrite the value. Deleted therefore reads the code immediately after the failed call and returns it inside an AssertionResult. It is still checked with ASSERT_TRUE, so a failed delete ends the test as it does now.

The checks of the result text need context more than a better comparison. If a call returns "<<OK>>" where the disk-full message is expected, Google Test already prints both strings, but the reader still has to guess whether the drive had more room than intended. State answers that with the free bytes on the drive, the size of each file in the folder and the number of requests received. If GetDiskFreeSpaceExA itself fails, State gives its error code and still lists the rest.

State belongs in the fixture because it needs folder_ and server_. I attach it to the result checks in both tests, including the later "<<OK>>" one, where too little room after the fill file is deleted would be a likely suspect. The Listing() checks can stay as they are, since Google Test prints both sets of names for them. SCOPED_TRACE already names the function for each row, so State does not repeat it.

A passing run should cost nothing extra. Google Test evaluates what is streamed into an assertion only when that assertion fails, so State reads no files and asks the server nothing while the tests pass. On a failure, Requests() may wait up to 10 s for a connection in progress to end, which is acceptable there and makes the count settled. The count covers the whole test, so in the second row it includes the requests of the first. State describes the moment after the call has returned, not the moment the write failed, so a temporary file that has already been removed does not appear in it.

No new test case is needed, because the conditions are the same and the additions matter only on failure. What has to be verified is that both tests still pass where the small drive exists and that they still skip where it does not. Temporarily giving one expectation a wrong value is a simple way to read the new messages once. The helpers use only the Windows API, the standard library, Google Test and support functions that the fixture already has, so no further include is needed.

@@ -17,13 +17,30 @@
 
 const char kPrevious[] = "the previous content";
 
+// Whether two contents are equal; a failure tells the sizes and the first
+// difference instead of printing the bytes.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got "
+                                         << actual.size() << ", first difference at offset " << at;
+}
+
+// Deletes a file; a failure tells the Windows error.
+::testing::AssertionResult Deleted(const std::string& path) {
+    if (DeleteFileA(path.c_str())) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();  // before anything else can change it
+    return ::testing::AssertionFailure() << path << " not deleted: Windows error " << error;
+}
+
 class UrlFullDisk : public kqtest::UrlFixture {
 protected:
     void SetUp() override {
         if (!kqtest::HasSmallDrive()) GTEST_SKIP() << "no small drive F: (mount refused)";
         kqtest::UrlFixture::SetUp();
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(server_.listening());
+        ASSERT_TRUE(server_.listening()) << "Windows Sockets error " << server_.error();
         folder_ = kqtest::FolderOnSmallDrive();
         ASSERT_FALSE(HasFailure());
     }
@@ -32,6 +49,23 @@
         kqtest::UrlFixture::TearDown();
     }
     void FillLeaving(DWORD room) { ASSERT_TRUE(kqtest::FillSmallDriveLeaving(Path("fill"), room)); }
+
+    // For failure messages: the room left on the drive, the files in the folder with
+    // their sizes, and how many requests the server has received in this test.
+    std::string State() {
+        std::string state = "drive: ";
+        ULARGE_INTEGER room = {};
+        if (GetDiskFreeSpaceExA(folder_.c_str(), &room, nullptr, nullptr)) {
+            state += std::to_string(room.QuadPart) + " bytes free";
+        } else {
+            state += "room unknown, Windows error " + std::to_string(GetLastError());
+        }
+        for (const std::string& name : Listing()) {
+            const size_t size = kqtest::ReadFileBytes(Path(name)).size();
+            state += "\n" + name + ": " + std::to_string(size) + " bytes";
+        }
+        return state + "\nrequests received: " + std::to_string(server_.Requests().size());
+    }
 
     kqtest::HttpTestServer server_;
 };
@@ -54,13 +88,14 @@
         SCOPED_TRACE(row.function);
         ASSERT_TRUE(kqtest::WriteFileBytes(output, kPrevious));
         ASSERT_NO_FATAL_FAILURE(FillLeaving(16 * 1024));
-        EXPECT_EQ("Disk full while accessing " + output + ".", Call(row.function, row.argument));
-        EXPECT_EQ(kPrevious, kqtest::ReadFileBytes(output));
+        EXPECT_EQ("Disk full while accessing " + output + ".", Call(row.function, row.argument))
+            << State();
+        EXPECT_TRUE(SameBytes(kPrevious, kqtest::ReadFileBytes(output)));
         EXPECT_EQ((std::set<std::string>{"answer.bin", "fill"}), Listing());
 
-        ASSERT_TRUE(DeleteFileA(Path("fill").c_str()));
-        EXPECT_EQ("<<OK>>", Call(row.function, row.argument));
-        EXPECT_TRUE(kqtest::ReadFileBytes(output) == answer);
+        ASSERT_TRUE(Deleted(Path("fill")));
+        EXPECT_EQ("<<OK>>", Call(row.function, row.argument)) << State();
+        EXPECT_TRUE(SameBytes(answer, kqtest::ReadFileBytes(output)));
         EXPECT_EQ(std::set<std::string>{"answer.bin"}, Listing());
     }
 }
@@ -70,7 +105,8 @@
     server_.Reply(kqtest::HttpResponse(std::string(200000, 'n')));
     ASSERT_NO_FATAL_FAILURE(FillLeaving(16 * 1024));
     const std::string output = Path("new.bin");
-    EXPECT_EQ("Disk full while accessing " + output + ".", Call("Get", server_.Url("/big") + "|" + output));
+    EXPECT_EQ("Disk full while accessing " + output + ".", Call("Get", server_.Url("/big") + "|" + output))
+        << State();
     EXPECT_EQ(std::set<std::string>{"fill"}, Listing());
 }
 
